When the data's x values are very large and the order is high, the exact coefficient of a power of x can be too small for a double. The export then prints it as 0.0, or with only a few correct digits, and the exported polynomial is wrong across the range although the exact fit is fine. Such a fit should be exported in the shifted variable t, as fits with heavy cancellation already are, even if the tiny term would have mattered little. Coefficients that are exactly zero are no reason to switch, and constants stay as they are.

ExportFormOf rounds each exact coefficient with RoundToDouble, stores the results in form.monomials, and copies them to form.coefficients. It then returns this form in x if there are fewer than two coefficients or if Cancellation is at most kMostCancellation. Cancellation is given only form.monomials, so the decision between x and t rests entirely on values that are already rounded. Nothing compares those values with the exact ones.

That is harmless while the rounded coefficients are normal doubles, because each then carries its full 53 bits. It fails when a coefficient underflows. RoundToDouble is documented to round correctly with subnormals included, so a tiny ratio becomes a subnormal with few significant bits, or plain zero. The x values are stored as singles, which reach about 3.4e38, so a high power of x can easily need a coefficient below the double range for p(x) to stay near 1.

Take p(x) = x^9 / 10^342 over the range 0 to 1e38, so that p(1e38) is 1. The coefficient 1e-342 rounds to zero, and every entry of form.monomials is then zero. In Cancellation both maxima are zero, so its return expression gives 1. That passes the limit of 1000, and the exported polynomial is zero everywhere. A milder case is x^10 / 10^320 over 0 to 1e32. The coefficient 1e-320 is a subnormal of roughly 2000 units of the smallest double, so it keeps about three digits. Its cancellation is again 1, because a single term has nothing to cancel against.

Giving Cancellation more precise coefficients would not solve this. Even with exact input the answer for x^9 / 10^342 is rightly 1, since no terms cancel. The trouble is that the coefficient of x^9 cannot be printed as a double, and that is a separate question. I therefore put a separate test, SurviveRounding, in front of Cancellation and leave the calculation in Cancellation as it is. The comment on Cancellation should say that it relies on this test, because a term that was rounded to zero is invisible to it.

The shifted form is the right fallback because its coefficients belong to powers of t, which the header defines as (x - centre) / scale, with the centre near the middle of the range and the scale a power of two. The large powers of the scale go into the coefficients and bring them back to the size of p itself. For the x^9 example the centre is 5e37 and the scale is probably 2^126, so the coefficient of t^9 comes out near 0.23 and the constant near 0.00195. Both are ordinary doubles. No renderer should need a change, since they already have to handle a shifted form.

The test itself is std::isnormal on the rounded value, combined with Sign on the exact one. Sign is needed because std::isnormal is also false for zero, and a coefficient that is exactly zero loses nothing. Infinity fails std::isnormal as well, which is correct, because no export language can use an infinite coefficient. The loop starts at the power 1. Underflow in the constant term causes an absolute error below 5e-324, and no power of x multiplies that error.

One consequence is that a subnormal coefficient moves the export to t even where its term is negligible. I accept that, because the shifted form is still accurate and only a little longer to read. Weighing each loss against the size of p would need extended-range arithmetic for a case that hardly arises with single-precision data. A polynomial whose coefficients are all normal or exactly zero passes the new test, and Cancellation then decides as it does today. Constants still return before either test runs.

A test should pass nine zero ratios and 1 / 10^342 with the range 0 to 1e38, and expect shifted to be true and the coefficient of t^9 to be nonzero. The x^10 / 10^320 case over 0 to 1e32 should be shifted too, which covers subnormals that are not zero. In the other direction, 1 + 3x^2 over 0 to 1, whose middle coefficient is exactly zero, should stay in x. The file's opening comment should also name both reasons for leaving x, so that it matches the decision.

@@ -1,10 +1,11 @@
 /*
  * Turns exact polynomial coefficients into source code, a formula or JSON. ExportFormOf first
  * decides whether to write the polynomial in x or in a shifted and scaled t, and rounds the
- * coefficients for that choice. ExportPolynomial then renders the form, with one Horner routine
- * serving every language through a Syntax that supplies the number format and the multiplication
- * sign. The form holds all that rendering needs, so the same one can be printed in several
- * languages.
+ * coefficients for that choice. It leaves x for t in two cases: a coefficient of a power of x does
+ * not fit a double with all its digits, or the terms cancel too much over the data's range.
+ * ExportPolynomial then renders the form, with one Horner routine serving every language through a
+ * Syntax that supplies the number format and the multiplication sign. The form holds all that
+ * rendering needs, so the same one can be printed in several languages.
  */
 #include "fit/polynomial_export.h"
 
@@ -32,7 +33,9 @@
   return value;
 }
 
-// max over the range of sum |c_k x^k|, against the largest |p(x)| there.
+// max over the range of sum |c_k x^k|, against the largest |p(x)| there. The coefficients are the
+// rounded ones, so a term whose coefficient underflowed to zero is missing from both sides;
+// SurviveRounding has to rule that out first.
 long double Cancellation(const std::vector<double>& c, double xMin, double xMax) {
   long double terms = 0;
   long double largest = 0;
@@ -56,6 +59,22 @@
   // If all coefficients are zero nothing cancels, and the answer is 1. If p vanishes at every
   // sample while its terms do not, infinity forces the shifted form.
   return largest == 0 ? (terms == 0 ? 1 : INFINITY) : terms / largest;
+}
+
+// Whether the coefficients of x, x², .. keep all their digits as doubles. With x up to 1e38 and p
+// near 1 the coefficient of x^9 is near 1e-342, which rounds to zero although its term is as large
+// as p itself. A subnormal is not zero but has fewer than 53 bits, so it is refused as well.
+bool SurviveRounding(const std::vector<Ratio>& exact, const std::vector<double>& rounded) {
+  // The constant term is left out: no power of x magnifies what it loses by underflow, which is
+  // less than the smallest subnormal.
+  for (std::size_t k = 1; k < exact.size(); ++k) {
+    // isnormal is false for zero, for subnormals and for infinity. Only a zero that is exact loses
+    // nothing, and the sign of the exact value tells it from an underflow.
+    if (Sign(exact[k]) != 0 && !std::isnormal(rounded[k])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The coefficients of t^j for x = centre + scale t: sum_k a_k (centre + scale t)^k.
@@ -211,7 +230,13 @@
   }
   form.coefficients = form.monomials;
   // A constant has no variable to shift, so its range is not even sampled.
-  if (exact.size() < 2 || Cancellation(form.monomials, xMin, xMax) <= kMostCancellation) {
+  if (exact.size() < 2) {
+    return form;
+  }
+  // The order of the two tests matters: Cancellation judges the rounded coefficients, and its
+  // answer says something about p only if none of them was lost in the rounding.
+  if (SurviveRounding(exact, form.monomials) &&
+      Cancellation(form.monomials, xMin, xMax) <= kMostCancellation) {
     return form;
   }
   form.shifted = true;
